PointCloud ignores the strides of its descriptor. When a cloud's points have other bytes between them, such as the x, y, z of an x, y, z, i cloud, point_at returns bytes from the wrong place, and copy_from refuses a source that holds just the cloud's own values. point_at should return the point that the strides name, or nothing when a point's values are not adjacent in memory. copy_from should also accept tightly packed points for a cloud with gaps and leave the gaps untouched. Full-size sources and packed clouds must behave as they do today.

point_at computes b as values_per_point() times the element size and returns b bytes starting at index * b. That is correct only when each point starts where the previous one ends. The descriptor's Tensor also carries byte strides for each dimension, and nothing in point_at looks at them. A descriptor can therefore describe points that lie further apart than b, pass the check in bytes(), and still yield the wrong bytes without any error.

The natural example is the x, y, z part of a float32 x, y, z, i cloud. With two points, the shape is [2, 3], the strides are [16, 4] and the size is 32. Today b is 12, so point_at(1) returns bytes 12 to 23, which are the intensity of point 0 followed by x and y of point 1. Point 1 actually occupies bytes 16 to 27, and 16 is exactly what index times the first stride gives.

copy_from has a related problem. It accepts only a source of desc_.inner.size bytes and writes it verbatim. For the same cloud, the 24 bytes that hold two packed x, y, z points are refused with "source buffer size (24) doesn't match point cloud size (32)". The only source it accepts is 32 bytes long and overwrites the intensities as well. A caller who wants to replace only the values that the cloud describes has no way to do so through this function.

Both functions need the same two numbers, the length of a point and the distance between the starts of two points, so I compute them in one file-local function, place_points. Refusing every descriptor that is not row-major would be simpler, and Tensor already has is_row_major for that test. However, it would reject clouds whose points are perfectly readable as a span, so following the first stride is the better answer.

A span can only describe adjacent bytes, which limits what point_at can return. If a point has more than one value and the second stride differs from the element size, its values are spread out. With shape [2, 2] and strides [12, 8] over float32 x, y, z data, today's point_at(0) returns x and y although the descriptor names x and z. Returning nothing is the honest result there, because the optional return type has no way to carry a gathered copy. For a single value per point the second stride is never stepped over, so it must not cause a refusal.

Some shapes need care. A point with no values has a length of 0, and an empty claim reads no byte, so its first stride probably goes unchecked against the size. I keep the offset at 0 for that case instead of multiplying by the stride. Tensors that do not have exactly two dimensions also keep the present placement, since the meaning of [points, values] does not extend to them and I have no reason to alter their results here.

The order of checks in copy_from matters. A source of the full size must keep its present meaning, so the packed case is considered only when the sizes differ. The two sizes cannot be confused: with two or more points and a gap, the claim reaches further than the packed points do, and with one point of equal size both copies write the same bytes. I call within_size() before multiplying the point count by the point length, so the product is taken only for a claim that fits its allocation. A descriptor that fails this check falls through to the size comparison and gets the same error text as now.

The packed case also requires the step to be larger than the point length. A tightly packed cloud therefore still refuses any source that is not exactly its size, with the same message, and overlapping points with a small or zero stride are not written one over another. For the example cloud, a 24-byte source now puts its first 12 bytes at offset 0 and its next 12 at offset 16, while bytes 12 to 15 and 28 to 31 keep their intensities. A cloud with gaps but no points accepts an empty source and writes nothing.

A test should allocate a four-value float32 cloud, fill it with distinct bytes, and build a second owner whose descriptor has three values per point and the same strides, probably through from_owned with a reference of its own. It should pin that point_at(1) starts at byte 16, that a packed copy leaves every intensity unchanged, that a full-size copy still replaces everything, and that a wrong size gives the existing text. A descriptor with spread values should give nothing from point_at.

@@ -4,16 +4,42 @@
  * and fills a named field layout for 3 or 4 values. from_owned wraps an existing descriptor only
  * when its pool id is the given pool's. point_at and copy_from reach the data only through bytes()
  * and bytes_mut(), so a descriptor claiming more than its allocation gives nothing or an error.
+ * Points are found by the descriptor's strides, so a cloud over part of a wider record (the x, y, z
+ * of an x, y, z, i cloud) reads its own values, and can be filled without touching the rest.
  */
 #include "memory/pointcloud.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "memory/pool_registry.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Where the points of a cloud lie in its bytes: each is `bytes` long, and starts `step` bytes
+// after the one before it.
+struct PointPlacement {
+    uint64_t bytes = 0;
+    uint64_t step = 0;
+};
+
+// Nothing when the values of one point do not lie one right after another, so that no single run
+// of bytes is the point. Only meaningful for a descriptor whose claim lies within its size.
+std::optional<PointPlacement> place_points(const PointCloudDescriptor& d) noexcept {
+    const uint64_t element = d.inner.element_bytes();
+    const uint64_t bytes = d.values_per_point() * element;
+    // Points without values, and tensors that are not [points, values], are taken as packed.
+    if (d.inner.ndim != 2 || bytes == 0) return PointPlacement{bytes, bytes};
+    // With one value per point the second stride is never stepped over.
+    if (d.values_per_point() > 1 && d.inner.strides[1] != element) return std::nullopt;
+    return PointPlacement{bytes, d.inner.strides[0]};
+}
+
+}  // namespace
 
 TResult<PointCloud> PointCloud::create(uint32_t points, uint32_t values_per_point, TensorDtype dtype) {
     auto pool = TAVIK_TRY(get_or_create_pool(kGlobalPoolName));
@@ -55,12 +81,26 @@
     // bytes, so these products cannot overflow.
     auto data = bytes();
     if (!data) return std::nullopt;
-    // For example, 4 values of 4-byte elements give b = 16, so point 2 is bytes 32 to 47.
-    const uint64_t b = values_per_point() * desc_.inner.element_bytes();
-    return data->subspan(index * b, b);
+    const auto at = place_points(desc_);
+    if (!at) return std::nullopt;
+    // For example, 4 packed values of 4-byte elements make point 2 bytes 32 to 47; 3 such values
+    // with a first stride of 16 make it bytes 32 to 43.
+    return data->subspan(index * at->step, at->bytes);
 }
 
 TResult<void> PointCloud::copy_from(std::span<const uint8_t> src) {
+    // A cloud with gaps between its points also takes the points alone, packed; the gaps keep
+    // their bytes. The claim is checked first, so the product below cannot overflow.
+    if (src.size() != desc_.inner.size && within_size()) {
+        const auto at = place_points(desc_);
+        if (at && at->step > at->bytes && src.size() == point_count() * at->bytes) {
+            auto data = TAVIK_TRY(bytes_mut());
+            for (uint64_t i = 0; i < point_count(); ++i)
+                std::memcpy(data.data() + i * at->step, src.data() + i * at->bytes, at->bytes);
+            return {};
+        }
+    }
+    // Any other source replaces every byte, gaps included.
     // The size is checked before bytes_mut, so a mismatched source never writes part of the data.
     if (src.size() != desc_.inner.size)
         return err(ValidationError::Other{fmt::format(
